The mount table tests leave edge cases open: an empty table, blank lines, lines that stop before or inside the mount point, and "/" on a memory file system or mounted twice. Cover them, so that a damaged table or unusual root cannot break the drive list unnoticed.

Two promises of the mount table functions are only partly tested. `parseMountTable` is meant to skip a line that does not follow the layout, and the check at the end of the parsing test only asks that `/sem/tipo` is absent, a name that is present in full in its line. An empty table, a blank line or a line that stops earlier is a different input, and a parser that reads a field by position could go wrong there. `driveRoots` is meant to offer "/" always and once, yet the check devoted to that passes an empty list, so it says nothing about a "/" that is present with a type that would normally be left out.

I keep the short lines in a test of their own with small inline tables. Putting them into the shared table would work for some, but an empty table cannot be expressed there, and a failure would be harder to place. The drive cases belong beside the empty-list check, and I build their `MountEntry` values directly so that they do not depend on parsing.

For the parser, a table holding only blank lines, `57`, `57 27 0:49` and `57 27 0:49 /` must give no mounts. A whole vfat line between a cut line and an unterminated `/mnt/re` must give exactly one mount, `/media/Pen Drive` of type `vfat`. This pins down that bad lines are skipped without losing the good one. I assert the size before reading the first entry, so a failure there stops the test cleanly.

For the drives, "/" and "/run" both on tmpfs must give just "/", and "/" listed as rootfs and then as ext4 must also give a single "/". The functions already document this behaviour, so I expect the program to need no change. I leave out a line that ends right after the "-" separator, because how it is treated still has to be checked.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(seen.join(u'\n').contains(q("/sem/tipo")));
 }
 
+// Lines that end before or inside the mount point, blank ones among them, name
+// no mount and do not hold back the whole line between them.
+TEST(MountTable, LinesCutShortNameNoMount)
+{
+    EXPECT_TRUE(parseMountTable(QByteArray()).isEmpty());
+    EXPECT_TRUE(parseMountTable("\n\n57\n57 27 0:49\n57 27 0:49 /\n").isEmpty());
+    const QList<MountEntry> mounts =
+        parseMountTable("57 27 0:49 / /mn\n\n"
+                        "45 27 8:17 / /media/Pen\\040Drive rw - vfat /dev/sdb1 rw\n"
+                        "46 27 0:41 / /mnt/re");
+    ASSERT_EQ(mounts.size(), 1);
+    EXPECT_EQ(mounts.first().mountPoint, q("/media/Pen Drive"));
+    EXPECT_EQ(mounts.first().type, q("vfat"));
+}
+
 // Only file systems that can hold the operator's files are drives, outside the
 // system's own folders; "/" is always one; each once, in order.
 TEST(MountTable, DrivesLeaveOutWhatHoldsNoFilesOfTheOperator)
@@ -54,6 +69,11 @@
               (QStringList{q("/"), q("/developer"), q("/media/Pen Drive"), q("/mnt/back\\slash"),
                            q("/mnt/rede"), q("/srv/a\tb")}));
     EXPECT_EQ(driveRoots({}), QStringList{q("/")});
+    // Whatever is mounted on "/", and however often, it is offered once.
+    EXPECT_EQ(driveRoots({MountEntry{q("/"), q("tmpfs")}, MountEntry{q("/run"), q("tmpfs")}}),
+              QStringList{q("/")});
+    EXPECT_EQ(driveRoots({MountEntry{q("/"), q("rootfs")}, MountEntry{q("/"), q("ext4")}}),
+              QStringList{q("/")});
 }
 
 } // namespace
